The draw tests don't show where a build leaves the looks' random source, although the next look is drawn from there. Cover a series of looks built from a single seeding, so that a build which spoils the source for its successor is caught.

The walk of the build's steps hands out `funny` and `vexel` as its results, and its private part keeps the generator going. The state that the generator ends on stays inside the object. A test can therefore compare the draws of one look, but it has nothing to compare `look_random_state` with once the build is over. The tests around this probably seed again before each build, through their shared helper, which hides the same gap. `looks_random.h` says that every look is drawn from this one source, so where one build stops decides what the next one makes.

I want the walk to give its final state through a small const accessor, and a test that seeds once with 1 and then builds 100 looks on the same harness. Each look gets a fresh `expected_draws` that starts from the state the previous walk ended on. That works because the whole state of the source is a single xorshift32 word. Calling one object's `walk` again is the other option, but its list of draws would probably keep the earlier look's entries. Copying the shifts into the test would leave two versions of the generator to keep in step.

Suppose a build steps the source once more after its last recorded draw. With seed 1 the list in `h.draws` still equals the walk's list, so a comparison of draws passes. In the new test the check of `look_random_state` fails at look 0. Suppose instead that a build leaves the state at 0. The header says that an unseeded source takes its next seed from `QK_SEED` or the clock, so the second look would no longer follow from the first. The same check stops that at look 0, because a xorshift that starts from 1 never reaches 0.

Both comparisons belong in the loop. The draws show that a look starts where the last one stopped, and the state shows that nothing moved the source outside the recorded draws. I assert rather than expect, since after one mismatch the later looks say nothing new. The test calls `build_look` directly, because seeding between looks would defeat its purpose. It uses the fixture's plain tables with mixing on, where I pass 0 for both run counts. That should match the existing case with a single run, which is still to be checked.

@@ -290,6 +290,9 @@
     // Both are results of walk and mean nothing before it has run.
     bool funny = false;
     bool vexel = false;
+
+    // The generator's state now: after walk, the state that the next look is drawn from.
+    u32 state() const { return m_x; }
 
 private:
     // Logs the bound, then advances the state whatever the bound is, so that a draw of 0 still
@@ -376,6 +379,24 @@
         if (!k.funny_switch) EXPECT_TRUE(saw_funny) << "a funny look by the draw";
         EXPECT_TRUE(saw_plain || k.funny_switch);
         EXPECT_TRUE(saw_vexel) << "Vexel's head was drawn";
+    }
+}
+
+TEST(BuildLook, LooksBuiltInARowDrawOnFromOneSeed) {
+    // Only the first look is seeded; each later one starts from the state the last one left.
+    harness h(build(compact()));
+    h.record_draws();
+    h.state.looks_mix = true;
+    u32 state = 1;
+    kestrel_looks::set_looks_seed(h.state, state);
+    for (int look = 0; look < 100; ++look) {
+        h.draws.clear();
+        kestrel_looks::context c = h.ctx();
+        kestrel_looks::build_look(c, orvek);
+        expected_draws e(state, false, true, 0, 0);
+        ASSERT_EQ(h.draws, e.walk()) << "look " << look;
+        state = e.state();
+        ASSERT_EQ(h.state.look_random_state, state) << "look " << look;
     }
 }
 
